The chart rendering tests map logical coordinates to image pixels in several ways, each with its own limit. The search for drawn text walks a label's rectangle in half-unit steps, which cover every device pixel only up to ratio 2. The widget test uses a bar's logical centre directly as a pixel index, so it probes the wrong place when the grab has a pixel ratio other than 1. Make these probes follow the pixel ratio of the image they read, so that a high-resolution screen or a further ratio does not quietly make them miss. Existing expectations and test names stay.

The helper struct `Rendered` holds a `ratio` beside a `QImage` that already carries a device pixel ratio, because `render()` calls `setDevicePixelRatio(ratio)` on it. The same fact is therefore stored twice, and `at()` trusts the separate copy. The other two ways of reaching a pixel go further astray: `inked()` walks in logical half units, and the widget test ignores the ratio altogether. All three answer one question, namely which device pixel belongs to a logical position, and the image itself knows the answer.

The loop in `inked()` is the most awkward of them. It advances two `double` counters by 0.5 and relies on that step being no larger than a device pixel, and its own comment admits that this ends at ratio 2. Take a rectangle from x = 10.3 to x = 12.1. At ratio 3 the present steps are 10.3, 10.8, 11.3 and 11.8, which read columns 30, 32, 33 and 35. Columns 31 and 34 lie inside the rectangle and are never read, so a thin stroke there goes unnoticed. At ratio 1 the same steps read columns 10 and 11 twice each.

I prefer to scale the rectangle once and walk whole pixels. `QRectF::toAlignedRect()` gives the smallest integer rectangle that contains the scaled one, so the example at ratio 3 becomes columns 30 to 36, each read once. Making the step `0.5 / ratio` would also close the gaps, but it keeps floating-point loop counters and reads many pixels repeatedly. Integer loops over a `QRect` state directly what is being searched.

There is one small difference at the right and bottom edges. At ratio 2 the same rectangle gives columns 20 to 23 today, whereas the aligned rectangle also includes column 24, which the rectangle covers only in part. For ratios 1 and 2 the new set of pixels contains every pixel the old one reads, so a label that is found today is still found. The extra strip is at most one device pixel wide and still overlaps the label's own rectangle. The layout leaves a gap between a tick's end and its label, so that strip should not pick up a tick.

The widget test has the opposite problem: it works only by an assumption, which its comment spells out. If a bar's centre is at (100, 75) and the grab has ratio 2, `toPoint()` yields pixel (100, 75), which shows logical position (50, 37.5). That is a different part of the chart, so the test could fail for a correct widget or pass by looking at another bar. With the ratio taken into account, the probe reads pixel (200, 150), which is the centre of the bar.

To get there I build a `Rendered` from the grabbed image together with `currentGeometry()` and `currentColors()`, both of which `TChart` offers publicly. The test then uses the same `at()` as the others. I keep the grab ahead of the call for the geometry, because grabbing a widget that was never shown may still deliver events that affect its layout. At ratio 1 the only change is that `at()` rounds down where `toPoint()` rounds to nearest, which moves the probe by at most one pixel in each direction. The bars are probably many pixels wide and high at this chart size, so the probe stays well inside them.

With both users reading the ratio from the image, the separate `ratio` member has no purpose and goes away. `render()` keeps its parameter, since it needs the ratio to size the image and to set it there before the painter opens. `at()` keeps its signature and its rounding, so the probes that go through it read the same pixels as before.

No new test case is needed, since the tests themselves are what becomes stricter about position. What they should pin down is unchanged: text is present in the label rectangles, and each of the 20 bars in the widget shows `seriesColor()` at its centre. The opening comment should also say that the widget is probed at whatever ratio its grab has, because ratios 1 and 2 apply only to the tests that go through `render()`.

@@ -2,8 +2,8 @@
  * Paints charts into an image and probes single pixels at places worked out from the geometry, so
  * layout and painting are checked against each other. Most tests go through render(), which
  * computes the geometry, paints it and returns both with the colours used; they run at pixel
- * ratios 1 and 2. The last test instead grabs a real chart widget and looks for its series' colour
- * in the bars.
+ * ratios 1 and 2. The last test instead grabs a real chart widget, at whatever pixel ratio the grab
+ * has, and looks for its series' colour in the bars.
  */
 #include "chart/model/t_bar_series.h"
 #include "chart/painting/chart_painter.h"
@@ -44,23 +44,25 @@
 {
     ChartGeometry geometry;
     ChartColors colors;
-    QImage image;
-    qreal ratio;
+    QImage image; // its device pixel ratio tells the probes where a logical position lies
 
     // Takes logical coordinates, as the geometry has them, and reads the device pixel that
     // contains the point: at ratio 2, x = 10.75 reads column 21.
     QColor at(double x, double y) const
     {
+        const qreal ratio = image.devicePixelRatio();
         return image.pixelColor(int(std::floor(x * ratio)), int(std::floor(y * ratio)));
     }
     // Whether any pixel in the rectangle differs from the background: text was drawn there.
     bool inked(const QRectF& rect) const
     {
-        // Half-unit steps reach every device pixel up to ratio 2; a higher ratio would need a
-        // finer step or thin strokes could be missed.
-        for (double y = rect.top(); y < rect.bottom(); y += 0.5)
-            for (double x = rect.left(); x < rect.right(); x += 0.5)
-                if (at(x, y) != colors.background)
+        // Every device pixel the rectangle touches, those it covers only in part included, so
+        // that no thin stroke is missed at any ratio.
+        const qreal ratio = image.devicePixelRatio();
+        const QRect pixels = QRectF(rect.topLeft() * ratio, rect.size() * ratio).toAlignedRect();
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                if (image.pixelColor(x, y) != colors.background)
                     return true;
         return false;
     }
@@ -70,9 +72,9 @@
 {
     Rendered r{computeChartGeometry(bars, Red, ChartSize, QFontMetricsF(QApplication::font())),
                ChartColors::fromPalette(QPalette()),
-               QImage(ChartSize * ratio, QImage::Format_ARGB32_Premultiplied), ratio};
+               QImage(ChartSize * ratio, QImage::Format_ARGB32_Premultiplied)};
     // Set before the painter opens, so that painting in logical units fills the larger image: 994
-    // by 546 pixels at ratio 2.
+    // by 546 pixels at ratio 2. The probes take the ratio from the image as well.
     r.image.setDevicePixelRatio(ratio);
     r.image.fill(Qt::magenta);
     QPainter painter(&r.image);
@@ -164,12 +166,14 @@
     for (const Bar& bar : twentyBars())
         series->addXY(bar.x, bar.y, bar.label, bar.color);
     const QImage image = chart.grab().toImage();
-    const ChartGeometry g = chart.currentGeometry();
-    ASSERT_EQ(g.bars.size(), 20);
-    // The logical centre serves directly as a pixel index, which holds while the grabbed image has
-    // a pixel ratio of 1.
-    for (const BarBox& bar : g.bars)
-        EXPECT_EQ(image.pixelColor(bar.rect.center().toPoint()), series->seriesColor());
+    // The grab has the pixel ratio of the widget's screen, so the bars are probed through
+    // Rendered, which goes by the image's own ratio.
+    const Rendered r{chart.currentGeometry(), chart.currentColors(), image};
+    ASSERT_EQ(r.geometry.bars.size(), 20);
+    for (const BarBox& bar : r.geometry.bars) {
+        const QPointF center = bar.rect.center();
+        EXPECT_EQ(r.at(center.x(), center.y()), series->seriesColor());
+    }
 }
 
 } // namespace
